The pawn lever tests vary the pawns and pieces around a move, but the moving man is a pawn in every row. A recogniser that scored a bishop's capture or a rook's step as pawn play would go unnoticed. Pin down that a bishop making the two central captures, and a rook making a one-square advance in the five push recognisers, score 0.

The recognisers take any `Move`, and nothing in their signatures limits that move to a pawn. Their header describes pawn play: a pawn exchange, a pawn that takes, a push. The kind of the moving man is therefore a condition of its own, and the tests always satisfy it. If a recogniser looked only at the from-square, the to-square and the surrounding pawns, it could reward a bishop on d4 for taking e5, and these tests would stay green.

The clearest way to isolate this condition is to keep a scoring position and replace only the moving pawn with a piece that can make the same move. A bishop can copy d4xe5, and a rook can copy a one-square advance. Random piece moves from the start position would also give 0, but they would fail several conditions at once and prove little. I prefer two small tests over one extra row in each of seven tables, because the rows share one idea and one explanation. Separate rows still keep the label of the failing recogniser in the trace.

For the exchange recogniser I use `4k3/8/5p2/4p3/3B4/8/8/3RK3 w - - 0 1` with `d4e5`. With a pawn on d4 the capture scores 96, since f6xe5 leaves the file open for the rook on d1. With the bishop, f6xe5 opens the same file, but no pawns have been exchanged, so the row expects 0. Today nothing asks this question, so a wrong 96 would pass unnoticed. For the wing majority, a rook on b2 between pawns on a2 and c2 plays `b2b3`. The a2 and c2 pawns still outnumber the a7 pawn, and the row expects 0 where the pawn push scores 176.

The bishop-hunting push needs one more adjustment. A rook on e3 with the black king on e8 would already be giving check with White to move, which is not a sensible position. I put that king on g8, off the e-file, and say so in the comment. The other four rook rows need no such change, because their rooks stand on the b-file or c-file, away from the black king. I leave `pawn_capture_improves_storm` out of the bishop rows: its header speaks of a capture of a pawn, which does not settle whether a piece may be the capturer. `pawn_capture_lets_enemy_undouble` has a similar ambiguity, so I do not set an expectation for it either.

`check_cases` runs each row as written and colour-mirrored, and it also checks that `NoMove` gives 0. One row per recogniser therefore covers both colours, and no helper has to change. The expected zeros follow from the header's wording, and the recognisers probably test the moving piece early. That still has to be confirmed by running the suite, since a failure here would mean a recogniser contradicts its own description.

@@ -52,6 +52,20 @@
                     {"the c4 pawn already keeps the tension", "r2qk2r/8/3p4/4p3/2PP4/8/8/R2QK2R w - - 0 1", "d4e5",
                      0},
                     {"too few pieces for a tense centre", "r3k3/8/3p4/4p3/3P4/8/8/R3K3 w - - 0 1", "d4e5", 0},
+                });
+}
+
+// A bishop in place of the d4 pawn makes the captures that score 96 and 216 for the pawn. The
+// rest of each position is unchanged, but no pawn has taken, so both score 0.
+TEST(PawnLevers, BishopCaptureIsNoPawnExchange) {
+    check_cases(central_pawn_exchange_opens_file_for_rook,
+                {
+                    {"Bxe5 fxe5 opens the file without a pawn exchange", "4k3/8/5p2/4p3/3B4/8/8/3RK3 w - - 0 1",
+                     "d4e5", 0},
+                });
+    check_cases(central_pawn_capture_in_tense_centre,
+                {
+                    {"Bxe5 in a tense centre", "r2qk2r/8/3p4/4p3/3B4/8/8/R2QK2R w - - 0 1", "d4e5", 0},
                 });
 }
 
@@ -148,5 +162,31 @@
                 });
 }
 
+// A rook in place of the pushed pawn makes the steps that score 220, 176, 256, 288 and 368 for the
+// pawn, and each scores 0. In the last row the black king also leaves the e-file, where the rook
+// would already give check.
+TEST(PawnLevers, RookStepIsNoPawnPush) {
+    check_cases(pawn_push_attacks_piece_or_opens_line,
+                {
+                    {"Rc4 beside the d5 pawn", "3k4/8/8/3p4/8/2R5/8/3Q2K1 w - - 0 1", "c3c4", 0},
+                });
+    check_cases(wing_majority_pawn_advance,
+                {
+                    {"Rb3 between the a2 and c2 pawns", "6k1/p7/8/8/8/8/PRP5/6K1 w - - 0 1", "b2b3", 0},
+                });
+    check_cases(pawn_push_restrains_enemy_pawn,
+                {
+                    {"Rc5 beside the d-file", "4k3/3p4/8/8/2R5/8/8/4K3 w - - 0 1", "c4c5", 0},
+                });
+    check_cases(doubled_pawn_push_seeks_exchange,
+                {
+                    {"Rc4 in front of the c2 pawn", "4k3/8/8/3p4/8/2R5/2P5/4K3 w - - 0 1", "c3c4", 0},
+                });
+    check_cases(pawn_push_hits_restricted_bishop,
+                {
+                    {"Re4 beside the f5 bishop", "6k1/8/6p1/5b2/8/3PR3/8/4K3 w - - 0 1", "e3e4", 0},
+                });
+}
+
 }  // namespace
 }  // namespace tavofish
